In the language popup, each button shows only the language's own name. A player who lands in a script they cannot read, or someone helping them, has no hint which button is which; the two Chinese entries are especially hard to tell apart. Show the language's English name in small print under its own name. The English button needs no second line. Picking a language and the check mark must keep working as they do now.

Each pass of the loop builds a button whose only text is entry.name at size 26, adds the "IMG_Mark" check at the top right, and then hooks the click to Btn_PP_Language_Select with the language code. The name is always in the language's own script. That suits a speaker of the language, but it tells nobody else anything. A player who has switched to Thai by mistake sees scripts they may not read, and 简体中文 and 繁體中文 look almost alike to anyone who does not read Chinese.

I want to add the English name as a second, smaller text and leave the existing label alone. Putting both names into the label string would force one font size on them and change a text that other code or a test may compare with the language's own name. Replacing the own name with the English one would be worse, because the speaker is the person the popup serves first.

The popup's table of languages lives in the Panel_Language header and holds only a code and the own name. Widening that struct would reach beyond the canvas builder for something that is purely display, so I keep a small table here and reuse Panel_Language::Language_Button as its row type. I look the name up by code and not by index, so reordering the popup's languages cannot silently put "French" under Русский. English gets no row, since its own name is already the English one. A code without a row simply gets no second line, which also means that a language added later shows as it does today until someone names it here.

The order of children matters. Panel_Language treats the second child of each language button as the selection mark, so the new text has to be created after "IMG_Mark" and become the third child. If it came before the mark, choosing a language would show and hide the English name instead of the check. A ui::Text lets the pointer through by default, so a tap on the small print still reaches the button.

For placement I anchor the text to the button's bottom edge, 15 units up and 18 high, so it covers the strip from 6 to 24 units above that edge. The mark hangs from the top right corner, so the two should stay apart. The own name is probably centred in the button. Whether scripts with deep descenders, such as Thai, keep clear of the small print should be checked on screen.

Taking two entries through the loop: for "Language_KO" the button today carries 한국어 and the mark, and afterwards it also has a "Text_English" child reading "Korean" at size 15. For "Language_EN" the lookup returns nullptr, so the button keeps exactly "English" and the mark. A test should pin down that "IMG_Mark" is still the second child on every button, that the Simplified and Traditional Chinese buttons carry different English names, and that the English button has no "Text_English" child. The comment at the top describes what a button holds, so it has to mention the third child too.

@@ -1,6 +1,10 @@
 // The language popup "PP_Language" over the settings popup: a four-by-four grid "Panel" of
 // language buttons, each showing the language's own name with a check mark as its second
-// child, and the OK button. The settings popup gets the button "Btn_Language" that opens it.
+// child and, except for English, its English name in small print as the third; and the OK
+// button. The settings popup gets the button "Btn_Language" that opens it.
+#include <array>
+#include <string_view>
+
 #include "lobby/panel_language.h"
 #include "lobby/panel_setting.h"
 #include "lobby/script_main.h"
@@ -12,6 +16,37 @@
 namespace scenes::lobby {
 
 using namespace scenes::hud;
+
+namespace {
+
+// The languages' English names by code, for those who cannot read a language's own script.
+// English has no row: its own name says it already.
+constexpr std::array<Panel_Language::Language_Button, 15> kEnglishNames{{
+    {"Language_KO", "Korean"},
+    {"Language_JA", "Japanese"},
+    {"Language_FR", "French"},
+    {"Language_RU", "Russian"},
+    {"Language_PT", "Portuguese"},
+    {"Language_DE", "German"},
+    {"Language_ES", "Spanish"},
+    {"Language_TH", "Thai"},
+    {"Language_IT", "Italian"},
+    {"Language_ID", "Indonesian"},
+    {"Language_VI", "Vietnamese"},
+    {"Language_ZH_CHS", "Chinese (Simplified)"},
+    {"Language_ZH_CHT", "Chinese (Traditional)"},
+    {"Language_AR", "Arabic"},
+    {"Language_FA", "Persian"},
+}};
+
+// The English name of a language code; nullptr for a code without a row.
+const char* english_name(std::string_view code) {
+    for (const auto& entry : kEnglishNames)
+        if (code == entry.code) return entry.name;
+    return nullptr;
+}
+
+}  // namespace
 
 void build_language(engine::SceneObject& canvas, Script_Main& main) {
     engine::SceneObject& popup = hidden(cover(canvas, "PP_Language"));
@@ -34,6 +69,9 @@
         ui::Button& made = button(grid, Panel_Language::Button_Name(entry.code), {kCentre, at, kCell - Vec2(14.0f)},
                                   "btn_wide_blue", entry.name, 26);
         sprite(node(made.object(), "IMG_Mark", {kTopRight, Vec2(-4.0f), Vec2(34.0f), Vec2(1.0f)}), "icon_check");
+        // After the mark, which has to stay the second child.
+        if (const char* english = english_name(entry.code))
+            text(node(made.object(), "Text_English", {kBottom, Vec2(0.0f, 15.0f), Vec2(200.0f, 18.0f)}), english, 15);
         std::string code = entry.code;
         made.on_click.add([&language, code] { language.Btn_PP_Language_Select(code); });
     }
